Some MusicGen tests name the wrong place in the score for the samples they check. Frame 15743 is labelled the third eighth but lies in the first. Frame 1000000 is labelled the chord loop's third round but lies in its second. The pluck test also misquotes its envelope at 2.23 s. Please correct these statements, and have the tests verify where the frames at 15743, 94462, 94463, 300000 and 1000000 fall. Also cover the late pluck level, and short consecutive fills that run across eighth and bar lines, so that position errors there get caught.

The expected samples in these tests are hand-worked numbers, and the comments beside them are the only explanation of which part of the score each one exercises. If such a comment is wrong, the test still passes, but it claims coverage that it does not have. I recompute the stated positions from the constants in MusicGen: Rate is 44100, Eighth is 0.357 seconds, a bar has six eighths and Progression has eight chords.

One eighth therefore lasts 0.357 × 44100 = 15743.7 frames. Frame 15743 has a time of about 0.35698 s, which is still inside eighth 0, and eighth 1 begins with frame 15744. The comment calls frame 15743 the third eighth, but that one only begins with frame 31488. The expected value 0.348325372f is not in question, because it belongs to the frame and not to the label. What is wrong is the belief that this check reaches a later melody note.

The second wrong label is on frame 1000000. Dividing by 15743.7 gives about 63.5, so it lies in eighth 63, which is the fourth eighth of bar 10. The comment has the bar right but calls it the chord loop's third round. With eight bars per round, bars 8 to 15 are the second round, so bar 10 is the third bar of the second round and its chord is −7. Frame 300000 lies in eighth 19, the second eighth of bar 3, with chord −2, so its label is correct.

The bar line itself is described correctly. Six eighths last 94462.2 frames, so frame 94462 is in eighth 5 with chord 0, and frame 94463 is in eighth 6 with chord −3. I keep that statement and make it checkable along with the others.

I could simply reword the comments, but the same slip could come back the next time somebody picks a frame by hand. I prefer two small helpers in the test, EighthOf and ChordAt, which compute the place from the constants in the header. The tests then assert the place next to the sample. For frame 15743 the present lines only say "the third eighth" in prose, while the new lines expect EighthOf(15743) to be 0 and EighthOf(15744) to be 1. If the tempo constant changes, these expectations fail and point at the reason, instead of leaving only an unexplained sample mismatch. The helper truncates, which is the same as rounding down for frame numbers that are not negative.

The helpers check the test's own claims and not the output of Fill, so on their own they do not show that generation behaves well at a line. The nearby comparison of two halves with one whole covers 1024 frames, which is far short of the first eighth line at 15744. A fault that appears only when a later fill starts just before a line and runs over it would pass that comparison. Audio callbacks probably ask for short buffers like this, so the case deserves its own test.

I therefore add a test that generates 185 buffers of 512 frames and compares every frame with a single fill of 94720 frames. Buffer 30 covers frames 15360 to 15871 and contains the start of the second eighth. Buffer 61 covers 31232 to 31743 and contains the start of the third, and buffer 184 covers 94208 to 94719 and contains the start of bar 1. The test asserts that each of these three buffers begins in one eighth and ends in the next, so the coverage is not just another claim in a comment. Position is checked after each buffer, and a mismatch reports the frame and its eighth.

Exact comparison is right here. The header states that every value is a closed-form function of the frame number, so the way the frames are divided into buffers must not affect them. I do not add new hand-worked sample values for the second or third eighth, because a number copied from the generator's output would only confirm itself.

The pluck test has a wrong figure of the same sort. The exponent at 2.23 s is −7.136, and e to that power is about 0.000796, not 0.000794. It is still below 0.0008, so the expectation of silence holds and only the quoted number changes. The check at 2.2 s merely requires a value other than zero, so a wrong decay rate could slip through. A frequency of 73.25 / 2.2 puts the phase a quarter turn past a whole number of turns at 2.2 s. The sines are then 1, 0 and −1, as in the earlier check at 0.0025 s. The expected value is e^(−7.04) × 0.86, about 0.000753, and a tolerance of 1e-12 is small enough to pin the decay rate down late in the note.

The existing expectations all remain, including the 1024-frame comparison and the hand-worked samples with their tolerances. The extra cost is about 190000 generated frames, which is small next to the fill that reaches frame 1000000.

@@ -46,9 +46,21 @@
     // φ = π / 2: sin φ = 1, sin 2φ = 0, sin 3φ = −1
     const double a = std::exp(-3.2 * 0.0025);
     EXPECT_NEAR(MusicGen::Pluck(100, 0.0025), a * (1 - 0.14), 1e-12);
-    // e^(−3.2 × 2.23) ≈ 0.000794 < 0.0008: silent; at 2.2 s it still sounds
+    // φ = 2π × 73.25: the sines of a quarter turn again, late in the note (e^(−3.2 × 2.2) ≈ 0.000876)
+    EXPECT_NEAR(MusicGen::Pluck(73.25 / 2.2, 2.2), std::exp(-3.2 * 2.2) * (1 - 0.14), 1e-12);
+    // e^(−3.2 × 2.23) ≈ 0.000796 < 0.0008: silent; at 2.2 s it still sounds
     EXPECT_EQ(MusicGen::Pluck(100.0 / 3, 2.23), 0.0);
     EXPECT_NE(MusicGen::Pluck(100.0 / 3, 2.2), 0.0);
+}
+
+// The eighth that a frame falls in, counted from 0 at the start of the piece.
+int64_t EighthOf(int64_t frame) {
+    return static_cast<int64_t>(static_cast<double>(frame) / MusicGen::Rate / MusicGen::Eighth);
+}
+
+// The chord root of the bar that a frame falls in.
+int ChordAt(int64_t frame) {
+    return MusicGen::Progression[(EighthOf(frame) / MusicGen::EighthsPerBar) % 8];
 }
 
 std::vector<float> Frames(MusicGen& g, size_t n, int channels = 1) {
@@ -65,8 +77,15 @@
     // Worked out by hand from the score: bass, pad and the two melody notes.
     EXPECT_NEAR(b[1], 0.0477390736f, 1e-6f);
     EXPECT_NEAR(b[1000], -0.100478694f, 1e-6f);
-    EXPECT_NEAR(b[15743], 0.348325372f, 1e-6f);  // the third eighth
+    // An eighth is 0.357 × 44100 = 15743.7 frames: frame 15743 is the last of the first eighth.
+    EXPECT_EQ(EighthOf(15743), 0);
+    EXPECT_EQ(EighthOf(15744), 1);
+    EXPECT_NEAR(b[15743], 0.348325372f, 1e-6f);
     // Frame 94462 is in bar 0 (chord 0), frame 94463 (t just above 2.142 s) in bar 1 (chord −3).
+    EXPECT_EQ(EighthOf(94462), 5);
+    EXPECT_EQ(EighthOf(94463), 6);
+    EXPECT_EQ(ChordAt(94462), 0);
+    EXPECT_EQ(ChordAt(94463), -3);
     EXPECT_NEAR(b[94462], -0.0169521943f, 1e-6f);
     EXPECT_NEAR(b[94463], -0.0987284407f, 1e-6f);
     for (float v : b) ASSERT_LE(std::fabs(v), 0.9f);
@@ -81,7 +100,12 @@
     EXPECT_EQ(halves, whole);
     EXPECT_EQ(two.Position(), 1024);
 
-    // Far into the piece: frame 300000 (bar 3) and frame 1000000 (bar 10, the chord loop's third round).
+    // Far into the piece: frame 300000 (bar 3) and frame 1000000 (bar 10, the third bar of the chord
+    // loop's second round).
+    EXPECT_EQ(EighthOf(300000), 3 * 6 + 1);
+    EXPECT_EQ(ChordAt(300000), -2);
+    EXPECT_EQ(EighthOf(1000000), 10 * 6 + 3);
+    EXPECT_EQ(ChordAt(1000000), -7);
     MusicGen far;
     const std::vector<float> b = Frames(far, 1000001);
     EXPECT_NEAR(b[300000], 0.0509139039f, 1e-6f);
@@ -98,4 +122,25 @@
     EXPECT_EQ(stereo.Position(), 300);
 }
 
+TEST(MusicGen, ShortFillsCrossEighthAndBarLinesLikeOneLongFill) {
+    constexpr int64_t Buffer = 512;
+    constexpr int64_t Buffers = 185;
+    // The second eighth, the third eighth and bar 1 each start inside one of these buffers.
+    for (int64_t i : {30, 61, 184}) {
+        EXPECT_EQ(EighthOf((i + 1) * Buffer - 1), EighthOf(i * Buffer) + 1) << i;
+    }
+
+    MusicGen one, two;
+    const std::vector<float> whole = Frames(one, Buffers * Buffer);
+    for (int64_t i = 0; i < Buffers; ++i) {
+        const std::vector<float> part = Frames(two, Buffer);
+        EXPECT_EQ(two.Position(), (i + 1) * Buffer);
+        for (int64_t k = 0; k < Buffer; ++k) {
+            const int64_t frame = i * Buffer + k;
+            ASSERT_EQ(part[k], whole[frame]) << "frame " << frame << ", eighth " << EighthOf(frame);
+        }
+    }
+    EXPECT_EQ(two.Position(), one.Position());
+}
+
 }  // namespace
